The DecimalSum tests never put positive and negative amounts into the same sum, although any total with refunds, returns or corrections in it does exactly that. An error in how opposite signs cancel, or in how a small negative remainder is written and rounded, would pass unnoticed. Please cover sums of mixed sign. Amounts that cancel should leave exactly zero, and remainders on a half should still round away from zero. The order of the amounts should make no difference, and sums past a 64-bit count should come back down exactly. The existing checks stay as they are.

DecimalSum promises an exact running sum: each stored double is added as the decimal it stands for, and the sum is rounded once, half away from zero, where it is shown. Subtraction puts that promise under the most strain, because two large amounts can leave a tiny remainder in which any error is suddenly most of the result. The tests don't go there yet. The helper sumOf(double value, int times) takes one value and a count, so a sum built with it can only move in one direction, and the large-sum check only adds the positive DecimalNumber(999999999999999999, 2).

Plain doubles show why this matters. Adding 0.1 and 0.2 and then -0.3 as doubles leaves about 5.6e-17 instead of zero. Adding 1.005 and -1.0 leaves slightly less than 0.005, which rounds to 0 at two places, while the decimals give exactly 0.005 and so 0.01. With the present helper I can ask for 1.005 a given number of times, but I can't express 1.005 followed by -1.0. With a sum built from a list, that case has to read "0.005" and round to 0.01.

I want a second overload of sumOf that takes a vector of doubles and adds each once, in the order given. Stretching the existing overload with a second value and a second count would make its calls harder to read, and it would still not express three different amounts. The file already uses std::vector, so the overload needs no further include, and the overload taking a value and a count keeps its meaning.

The mixed cases go into a table of their own, with the amounts, the places, the exact text and the rounded number. 0.1, 0.2 and -0.3 must give "0". The pair 1.005 and -1.0 and its mirror image 1.0 and -1.005 must give "0.005" and "-0.005", rounding to 0.01 and -0.01, which pins the half on both sides of zero. 100.25 and -100.254 leave "-0.004", which has to round to zero at two places. The last case mixes -100000000.0001, 0.0001 and 100000000.5, so the large parts vanish and "0.5" is left, which rounds to 1 at zero places.

Each case is summed forwards and backwards. Integer addition doesn't depend on order, so both directions must give the same text and the same rounded number. Addition of doubles does depend on it, so a running double slipped into the class would probably show up here first. The rounded check for -0.004 compares with 0 through EXPECT_EQ, which treats negative zero as equal to zero, so the test does not settle the sign of a zero result.

The large-sum check needs its way back as well. At present it stops at "999999999999999999", after one hundred additions of 9999999999999999.99. The sum is a count of 10^-12, held in a 128-bit integer, so that total lies far beyond 64 bits. Taking the amount away 99 times has to leave "9999999999999999.99", and taking it away once more has to make isZero() true. Stopping at one remaining amount is worth the extra line, because it proves that the two decimal places survive the descent.

The test over many doubles compares each number on its own with DecimalNumber::fromDouble. Once that loop is done, I can sum the whole vector and then add the negative of each number. fromDouble rounds half away from zero, which treats both signs alike, so each number and its negative should cancel to the last place kept, even where the double has more than twelve places. isZero() is therefore the right check, and the failure message prints the remainder.

Every expectation follows from the documented reading of a double, the single rounding and the exact integer sum, so the new checks should hold for the class as it stands. If one fails, it points at a real fault in how signs are handled and not at a tolerance that needs tuning. For the same reason none of the checks allows for a small difference.

@@ -12,6 +12,15 @@
 using tiz::core::DecimalSum;
 
 namespace {
+
+// Each value once, in the order given.
+DecimalSum sumOf(const std::vector<double> &values)
+{
+    DecimalSum sum;
+    for (double value : values)
+        sum.add(Value(value));
+    return sum;
+}
 
 DecimalSum sumOf(double value, int times)
 {
@@ -48,6 +57,32 @@
     }
 }
 
+// Amounts in and out of one sum cancel exactly, whichever end they are added
+// from, where their doubles would leave a trace or fall short of the half.
+TEST(DecimalSum, AmountsOfBothSignsCancelExactlyInEitherOrder)
+{
+    const struct
+    {
+        std::vector<double> stored;
+        int places;
+        const char *exact;
+        double shown;
+    } cases[] = {
+        {{0.1, 0.2, -0.3}, 2, "0", 0},
+        {{1.005, -1.0}, 2, "0.005", 0.01},
+        {{1.0, -1.005}, 2, "-0.005", -0.01},
+        {{100.25, -100.254}, 2, "-0.004", 0},
+        {{-100000000.0001, 0.0001, 100000000.5}, 0, "0.5", 1},
+    };
+    for (const auto &c : cases) {
+        const std::vector<double> backwards(c.stored.rbegin(), c.stored.rend());
+        for (const DecimalSum &sum : {sumOf(c.stored), sumOf(backwards)}) {
+            EXPECT_EQ(sum.toText(), QString::fromLatin1(c.exact));
+            EXPECT_EQ(sum.rounded(c.places), c.shown) << c.exact;
+        }
+    }
+}
+
 TEST(DecimalSum, IntegersTextAndNullsAndLargeSums)
 {
     DecimalSum sum;
@@ -65,6 +100,12 @@
     for (int i = 0; i < 100; ++i)
         sum.add(DecimalNumber(999999999999999999, 2));
     EXPECT_EQ(sum.toText(), "999999999999999999");
+    // And back down to one amount, then to nothing.
+    for (int i = 0; i < 99; ++i)
+        sum.add(DecimalNumber(-999999999999999999, 2));
+    EXPECT_EQ(sum.toText(), "9999999999999999.99");
+    sum.add(DecimalNumber(-999999999999999999, 2));
+    EXPECT_TRUE(sum.isZero());
 }
 
 // Whatever way a double is read, it adds as the decimal DecimalNumber reads
@@ -92,4 +133,9 @@
         expected.add(decimal);
         ASSERT_EQ(sum.toText(), expected.toText()) << QString::number(number, 'g', 17).toStdString();
     }
+    // All of them in one sum, then each taken back: nothing is left over.
+    DecimalSum total = sumOf(numbers);
+    for (double number : numbers)
+        total.add(Value(-number));
+    EXPECT_TRUE(total.isZero()) << total.toText().toStdString();
 }
